Several checks in the controller data provider tests can pass even when the behaviour they describe is broken. An object is read back by name only straight after it is stored, so a slot that a later store disturbs is never compared with its own object again. A rejected store is tested only by its return value, and only for an unregistered slot. The tests for an unlinked proxy and for a source of another layout take their starting conditions for granted. Make these tests fail when the registry misbehaves, without weakening any existing check.

The weakness I want to fix is in the tests themselves: some of them state a property in a comment but would stay green if that property were lost. The registry does not need to change for this. Each place needs a check that can actually fail for the reason its comment gives.

The first place is `everySlotHoldsItsOwnObject`. The `roundTrip` lambda stores an object through `other.*member` and compares `proxy.*member` with it immediately. At that moment no later store has happened, so the comparison cannot notice that a following call overwrites the same position. The comment nevertheless says that a slot sharing its index with another shows here.

The closing loop covers part of that. It checks each index and collects the held addresses in `held`, and afterwards the test requires as many distinct addresses as there are slots, and no null. That proves the objects differ, but not that each one sits in the right slot. It also looks at the owner's list only, so the proxy is not read again once all the stores are done.

Suppose, for example, that a faulty provider exchanges the objects of `info` and `config` during some later store. Both reads in `roundTrip` have already succeeded, the indexes are still right, and `held` has its full size without a null. The present test passes. If I remember which address belongs to which named slot, the loop finds the address meant for `config` in `info` and fails at that position.

A `QHash` from slot address to object address is the smallest way to remember this. The lambda records the pair for `owner.*member` and for `proxy.*member`, and the loop compares both against the recorded values after the last store. The alternative is to split storing and reading into two passes over the member list, but that means either naming all the slots twice or adding a visitor around them. With the hash, the `roundTrip` calls stay as they are and the immediate read is kept as well.

A slot that nobody names in a `roundTrip` call has no entry in the hash, and `value` then returns null. The slot's own object is null too, so that comparison passes and the final null check still reports the omission, as the existing comment promises. Because the loop now also indexes the proxy's list, I compare the two list sizes first, so that `at(i)` cannot run past the end.

The second place is the rejected store in `setObjectStoresByIndex`. The comment says that `setObject` stores nothing and returns false, but only the return value is checked. Worse, the address offered is that of `status`, which `owner.status` already holds. If a broken `setObject` wrote into the `status` slot and still returned false, the slot would contain exactly the same address as before, and even a later read could not tell.

I therefore offer a separate `rejected` integer and afterwards go through all of the owner's slots. The `status` slot must still hold `&status`, and every other slot must be null, since nothing else has been stored in this provider. With the faulty write just described, the present lines pass, while the new loop finds `&rejected` where `&status` belongs.

Index -1 is only the lower side of the range. The header promises false whenever the index is not one of the storage's slots, so the first position past the end matters just as much, and an off-by-one comparison would go wrong there. `ExtendedProvider` already supplies such a slot: its `extra` member comes directly after the standard ones, so its index equals the size of a plain provider's list. I assert that equality before using the slot, because otherwise the case could quietly stop testing the boundary.

The third place is `unlinkedProxyReturnsNull`, whose only check sits inside a loop over `proxy.wrappers()`. With a list of size 0 the loop body never runs and the test passes without checking anything. I require a plain provider's list to be non-empty and the proxy's list to have the same size, so an empty list now fails before the loop. Inside the loop I also check that `link()` is null, because a slot linked to an empty slot would return null as well, and the object alone cannot tell these two states apart.

The last place is `sourceOfOtherLayoutIsNotLinked`. It ignores the result of `extended.setObject`, so if that store failed, the null read through `proxy.info` would say nothing about linking. Its loop over the links has the same problem with an empty list, and the claim that the source has one slot more exists only as a comment. I check that the store succeeds and that `extended.info` holds the address, that the proxy has slots, and that the sizes differ by exactly one. The loop then requires a null object as well as a null link.

All of these expectations follow from what the header documents: lookups follow links at read time, `setObject` works by index and refuses foreign indexes, and `setSource` does nothing when the layouts differ. The tests should therefore pass with the registry as it stands, although the implementation of the bounds check still has to be confirmed by running them. The stand-in addresses are still only compared and never dereferenced. I write the index comparison with an `int` conversion because the container size may be a wider type than `int`, depending on the Qt version, and `QCOMPARE` wants matching types.

@@ -7,6 +7,7 @@
  */
 #include "controller/cncdataprovider.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -54,15 +55,21 @@
     // later, because the slots keep the addresses of its elements.
     QVector<int> storage(owner.wrappers().size());
     int next = 0;
+    // The object that each named slot, of the owner and of the proxy, has to give once all the
+    // stores are done.
+    QHash<const GenericWrapperBase *, void *> expected;
     // Stored through the named slot of another provider, read back through the
-    // same name of a proxy: a slot that shares its index with another, or
-    // that the list does not hold, shows here.
+    // same name of a proxy: a slot that the list does not hold shows here. The
+    // read comes right after its own store, so a slot that a later store
+    // disturbs shows only in the loop below, which compares with expected.
     const auto roundTrip = [&](auto member) {
         using Object = std::remove_pointer_t<decltype((owner.*member).object())>;
         // A check that fails in here returns from the lambda only, so the test goes on with the
         // next slot.
         QVERIFY(next < storage.size());
         int *object = &storage[next++];
+        expected.insert(&(owner.*member), object);
+        expected.insert(&(proxy.*member), object);
         QVERIFY(owner.setObject(other.*member, standIn<Object>(*object)));
         QCOMPARE(static_cast<void *>((proxy.*member).object()), static_cast<void *>(object));
     };
@@ -79,10 +86,18 @@
     roundTrip(&CncDataProvider::workPosition);
     roundTrip(&CncDataProvider::parserState);
 
+    // The loop reads both lists at the same positions.
+    QCOMPARE(proxy.wrappers().size(), owner.wrappers().size());
     QSet<void *> held;
     for (int i = 0; i < owner.wrappers().size(); ++i) {
         const GenericWrapperBase *slot = owner.wrappers().at(i);
+        const GenericWrapperBase *proxySlot = proxy.wrappers().at(i);
         QCOMPARE(slot->index(), i);
+        QCOMPARE(proxySlot->index(), i);
+        // Different objects are not enough: each slot must still have the one stored under its
+        // own name.
+        QCOMPARE(slot->object(), expected.value(slot));
+        QCOMPARE(proxySlot->object(), expected.value(proxySlot));
         held.insert(slot->object());
     }
     // The set drops duplicates, so two slots with the same object make it smaller than the list. A
@@ -103,11 +118,29 @@
     // object itself.
     QCOMPARE(other.status.object(), nullptr);
 
+    // An address that no slot holds yet, so that a store which should have been refused can be
+    // told from the one above.
+    int rejected = 0;
+
     // A slot made without a provider is in no list and has index -1, so setObject stores nothing
     // and returns false.
     GenericWrapper<controller::CncStatus> unregistered;
     QCOMPARE(unregistered.index(), -1);
-    QVERIFY(!owner.setObject(unregistered, standIn<controller::CncStatus>(status)));
+    QVERIFY(!owner.setObject(unregistered, standIn<controller::CncStatus>(rejected)));
+    QCOMPARE(unregistered.object(), nullptr);
+
+    // The additional slot of a longer provider names the first position past the end of this one,
+    // which is refused in the same way.
+    ExtendedProvider extended;
+    QCOMPARE(extended.extra.index(), int(owner.wrappers().size()));
+    QVERIFY(!owner.setObject(extended.extra, &rejected));
+    QCOMPARE(extended.extra.object(), nullptr);
+
+    // Neither refused store left a trace: the status is still the only object held.
+    for (const GenericWrapperBase *slot : owner.wrappers()) {
+        void *expected = slot == &owner.status ? &status : nullptr;
+        QCOMPARE(slot->object(), expected);
+    }
 }
 
 void TestCncDataProvider::proxyReadsThroughAndSeesReplacements()
@@ -143,21 +176,35 @@
 void TestCncDataProvider::unlinkedProxyReturnsNull()
 {
     CncDataProxyProvider proxy;
-    // With no source there is nothing to read through to, and each slot answers with null.
-    for (GenericWrapperBase *slot : proxy.wrappers())
+    // The loop below checks nothing if the list is empty, so the proxy must have the slots of a
+    // plain provider.
+    const CncDataProvider plain;
+    QVERIFY(!plain.wrappers().isEmpty());
+    QCOMPARE(proxy.wrappers().size(), plain.wrappers().size());
+    // With no source there is nothing to read through to, and each slot answers with null. A link
+    // to an empty slot would give null too, which is why the link is checked as well.
+    for (GenericWrapperBase *slot : proxy.wrappers()) {
+        QCOMPARE(slot->link(), nullptr);
         QCOMPARE(slot->object(), nullptr);
+    }
 }
 
 void TestCncDataProvider::sourceOfOtherLayoutIsNotLinked()
 {
     ExtendedProvider extended;
     int info = 0;
-    extended.setObject(extended.info, standIn<controller::CncInfo>(info));
+    // The source must really hold the object, or a null read through the proxy proves nothing.
+    QVERIFY(extended.setObject(extended.info, standIn<controller::CncInfo>(info)));
+    QCOMPARE(static_cast<void *>(extended.info.object()), static_cast<void *>(&info));
     // The source has one slot more than the proxy, so none of the slots is linked, not even those
     // that both have. The info object set above therefore does not show through the proxy.
     CncDataProxyProvider proxy(&extended);
-    for (GenericWrapperBase *slot : proxy.wrappers())
+    QVERIFY(!proxy.wrappers().isEmpty());
+    QCOMPARE(extended.wrappers().size(), proxy.wrappers().size() + 1);
+    for (GenericWrapperBase *slot : proxy.wrappers()) {
         QCOMPARE(slot->link(), nullptr);
+        QCOMPARE(slot->object(), nullptr);
+    }
     QCOMPARE(proxy.info.object(), nullptr);
 }
 
